The command built by a standard button can go to three places, but `dlg_uaction` tracks them as strings. Two of these are words a dialog author writes in `target`. The third, "global", is an internal marker for `set guixeqcmd off`. The choice of place is split between two routines, and the final branch treats any unrecognised string as the macro case, so a misspelt literal compiles and silently stores the command in `S_GUICMD`. Please make the destination a proper closed choice, decided in one place and acted on in one place. Dialogs must behave exactly as they do today.

`dlg_uaction` has to answer two questions about a command: where it goes, and how it gets there. At present the answer to the first is a `std::string` called `dest`. `target_word` fills it with "zanto", "cmdwin" or an empty string, and the caller then overwrites it with "global" when `settings.guixeqcmd` is off. The delivery code compares the string with "zanto" and "cmdwin" and sends everything else to the `S_GUICMD` branch.

The root of the awkwardness is that one string carries two vocabularies. "zanto" and "cmdwin" are words from the `target` text of a button, while "global" is a private marker that no dialog can select: a `target` of "global" makes `target_word` return an empty string. Nothing in the type says which values are possible, and the reader has to combine both routines to find out that there are three places plus the case of none.

The final `else` makes this fragile. If somebody misspells a literal in one of the comparisons, or adds a further target word to `target_word` and forgets the delivery code, the program still compiles. The command is then wrapped in `global S_GUICMD` and submitted, although the setting never asked for that. The present literals do agree with each other, so this is a weakness of the structure and not a wrong result today.

I want a small enumeration, `cmd_dest`, with the values `none`, `submit`, `cmdwin` and `guicmd`. `none` takes over the role of the empty string. I name the first real destination `submit` after what happens to the command, because both "zanto" and "cmdwin" put text into the Command window and only the submission separates them. A `std::optional` around three values would also work, but every use would then have to unwrap it for the sake of one early return, so a fourth enumerator is simpler.

The decision belongs in the routine that reads the target, so `target_word` becomes `destination_of` and also takes `settings.guixeqcmd` into account. The order matters here: the setting may only replace a destination that the target really names. With the setting off, a button whose target is unusable must still do nothing, as it does now because the empty check comes before the setting is looked at. I therefore map the word first and return `cmd_dest::guicmd` only when the result is not `none`. The setting is still read before the PROGRAM runs, so a PROGRAM that somehow affected it would not change where its own command goes.

The action moves into `deliver_command`, which switches over the enumeration. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this routine when a destination is added and not handled. The `none` case does nothing; `dlg_uaction` returns before it would get there, but listing it keeps the switch complete. I considered a table from word to function instead, but the macro case is chosen by a setting and not by a word, so it would need a special path beside the table.

Take a button whose target is "cmdwin" and whose PROGRAM builds `list x`. With the setting on, the present code keeps `dest` as "cmdwin" and calls `cmdw_settext` with `list x`, without submitting. The new code gets `cmd_dest::cmdwin` and makes the same single call. With the setting off, the present code changes `dest` to "global", and the Command window receives the three pieces that form ``global S_GUICMD `"list x"'`` before `cmdw_submit` runs. The new code gets `cmd_dest::guicmd` and issues the same four calls in the same order.

Now take a target of "zanto now". `tok_next` should give "zanto", and `tok_peek_nonblank` then finds the "n" of the second word, so today the routine returns an empty string and `dlg_uaction` returns 0 without running the PROGRAM. Afterwards `destination_of` returns `cmd_dest::none` at the same test, and the early return is unchanged. An empty target matches neither word and ends in `none` as well. `tok_stateguard` stays at the top of the routine, so the tokenizer state is still restored on every return.

The status of `dlg_uaction` must not move either. The dialog window code compares the result with 0 for OK and Cancel, so a successful delivery still has to be followed by `return 0`, and `deliver_command` can be `void` because none of the calls it makes reports a status. The branch for status 101 follows the delivery and needs no change. The function's signature also stays as it is, so no other file is involved.

Tests should fix the matrix of target and setting: "zanto" and "cmdwin" with `guixeqcmd` on and off, comparing the text that reaches the Command window and whether it is submitted. Two further cases are worth having with the setting off, namely an unknown word and a target with a second word, since both must leave the Command window alone and return 0. Those are the cases that would break if the setting were ever consulted before the word. All of these expectations describe present behaviour, so they should hold before and after the rewrite.

@@ -18,15 +18,29 @@
 
 constexpr const char* kButtonOf[] = {"", "btnok", "btncancel", "btnsubmit"};
 
-// The first word of the target when it stands alone: "zanto", "cmdwin" or "".
-std::string target_word(const char* target)
+// Where the command of a u-action goes.
+enum class cmd_dest {
+    none,    // the target names no place: the button does nothing
+    submit,  // target "zanto": the Command window, submitted at once
+    cmdwin,  // target "cmdwin": the Command window, left there unsubmitted
+    guicmd,  // either target under `set guixeqcmd off`: the macro S_GUICMD
+};
+
+// The destination of a target text.  Its first word counts when it stands
+// alone; the setting replaces only a destination that the target names.
+cmd_dest destination_of(const char* target)
 {
     tok_stateguard tokens;
     tok_begin(target);
     const std::string word = tok_next(tok_delims_std);
     if (*tok_peek_nonblank() != '\0')
-        return {};
-    return word == "zanto" || word == "cmdwin" ? word : std::string();
+        return cmd_dest::none;
+    cmd_dest named = cmd_dest::none;
+    if (word == "zanto")
+        named = cmd_dest::submit;
+    else if (word == "cmdwin")
+        named = cmd_dest::cmdwin;
+    return named != cmd_dest::none && !settings.guixeqcmd ? cmd_dest::guicmd : named;
 }
 
 void required_box(cls_h dialog, const std::string& blamed)
@@ -44,6 +58,28 @@
     }
 }
 
+// Hands a finished command over to its destination.
+void deliver_command(cmd_dest dest, const std::string& cmd)
+{
+    switch (dest) {
+    case cmd_dest::none:
+        break;
+    case cmd_dest::submit:
+        cmdw_settext(cmd.c_str());
+        cmdw_submit();
+        break;
+    case cmd_dest::cmdwin:
+        cmdw_settext(cmd.c_str());
+        break;
+    case cmd_dest::guicmd:
+        cmdw_settext("global S_GUICMD `\"");
+        cmdw_insert(cmd.c_str());
+        cmdw_insert("\"'");
+        cmdw_submit();
+        break;
+    }
+}
+
 }  // namespace
 
 int dlg_uaction(cls_h dialog, int kind)
@@ -58,28 +94,16 @@
     const char* target = cls_getmemberstr(button, "target");
     if (!target)
         return 0;
-    std::string dest = target_word(target);
-    if (dest.empty())
+    const cmd_dest dest = destination_of(target);
+    if (dest == cmd_dest::none)
         return 0;
-    if (!settings.guixeqcmd)
-        dest = "global";
     std::string cmd, blamed;
     const cls_h program = dlg_deref(cls_member(dialog, uaction));
     int rc = 0;
     if (program)
         rc = dlgprog_run(cmd, DLG_CMDLEN, program, dialog, blamed);
     if (rc == 0) {
-        if (dest == "zanto") {
-            cmdw_settext(cmd.c_str());
-            cmdw_submit();
-        } else if (dest == "cmdwin") {
-            cmdw_settext(cmd.c_str());
-        } else {
-            cmdw_settext("global S_GUICMD `\"");
-            cmdw_insert(cmd.c_str());
-            cmdw_insert("\"'");
-            cmdw_submit();
-        }
+        deliver_command(dest, cmd);
         return 0;
     }
     if (rc == 101) {
